The tests for reading a server's reply label each answer they build `application/x-compressed`, and the only oversized body they try is a run of `x` with no XML in it. Please widen them to other ways a reply can arrive: plain XML sent as `text/xml` or with no content type, an HTML page sent as `text/html`, a long compressed reply that stays under the limit, an oversized one that does contain a RESPONSE, and a compressed stream that is cut short. These are ordinary server and proxy behaviours, so a regression in them should show up here. Existing checks stay.

The helper `Answer` builds the `platform::HttpAnswer` that the reply tests feed to `ReadOcsReply`. It lets a test choose whether the body is compressed, through `compressed`, but it sets `contentType` to `application/x-compressed` unconditionally. Every answer it produces therefore carries the same label. The helper's own comment admits as much, and it points to two table cases that use a raw body under that label.

That leaves the most ordinary plain reply untested. A server or a proxy that does not compress will normally say `text/xml`, or it may send no content type at all, and an error page from a web server will say `text/html`. If someone later made `ReadOcsReply` depend on the label, for instance by accepting only the compressed type, the table would stay green while these replies broke.

The size test has a similar blind spot. It inflates 2 MB of `x` and expects the reason `with more than 1 MB once inflated`. That body has no RESPONSE, so it would be refused in any case, and only the text of the reason shows that the limit did the work. A body that is too long but does say SEND is the stronger case, because the limit is then the only ground for refusing it.

The natural way to open up the label is a third parameter on `Answer`, defaulting to the present value. Calls that pass only a body, or a body and a flag, then build exactly the answer they build today. I prefer this to a second helper for plain answers, which would repeat the status and body handling. I also prefer it to overwriting `contentType` in each test, because the table needs to state the label as data beside the body it belongs to.

The default label is then needed in two places: the parameter of `Answer` and the new field of `Case`. I give it one name, `kCompressedType`, so that the two cannot drift apart. `contentType` goes last in `Case` with a default member initializer, which means the existing rows keep their meaning without being touched, and only a row about another label has to spell one out.

Three new rows use the field. The first is a raw reply with RESPONSE `SEND` and PROLOG_FREQ `6` under `text/xml; charset=UTF-8`, and it must give `SEND` and 6. The second is a raw reply saying `STOP` under an empty string, which is how `HttpAnswer` represents an absent header, and it must give `STOP` with no frequency. The third is an HTML page under `text/html`, and it must be refused for the same reason as the other refusals in the table.

To make the difference concrete, take the body `<REPLY><RESPONSE>STOP</RESPONSE></REPLY>` sent raw. Under the present helper, `Answer(body, false)` yields `contentType` equal to `application/x-compressed` and the body unchanged, and there is no argument that yields anything else. With the third argument set to an empty string, the same body arrives with an empty `contentType`, while the two-argument call still produces the old label.

The loop has to pass the new field on, and its trace should mention it as well. Today `SCOPED_TRACE` prints only the body. Once the label is part of what a row tests, a failure message without it would hide half of the input, so I add the label to the trace in quotes, which also keeps an empty one readable. The comment on the refusal reason speaks of one HTML page, and with a second page in the table it needs the plural.

For sizes I want a body that is a valid reply whatever its length. A small helper, `PaddedReply`, puts the RESPONSE first and fills the space before the closing tag with blanks. With 512 * 1024 blanks the inflated reply is a little over half of 1 MB and must read as `SEND` without a frequency. With 2 * 1024 * 1024 blanks it must be refused with the size reason, even though `SEND` stands near its very beginning.

I deliberately stay away from the exact boundary. The reason text says 1 MB, and that probably means 1024 * 1024 bytes, but the text alone does not settle whether a body of exactly that size passes. Half the limit and twice the limit hold under either reading of a megabyte, and together they catch a limit that is ignored as well as one that is far too strict.

The last gap is a stream that stops early, which is what a dropped connection can leave behind. The table has a row whose XML breaks off inside RESPONSE, but that text is compressed after it is cut, so the zlib stream itself is whole. The new test compresses a complete reply, checks that it reads, and then removes bytes from the compressed form. It does this once with a single byte missing and once with half of the stream missing.

The single missing byte is the interesting one. A zlib stream ends in a checksum, so at that point all of the text is present and only the closing check is incomplete. `Inflate` is documented to call a stream that is cut short corrupt and to hand back no bytes, so no RESPONSE should come out of it. I assert that the reply is refused and that `why` is set, but I do not fix the wording, because the contract promises only that a reason is given.

The size test reuses its `why` string for a second call, and the truncation test does so across iterations. Each of them must clear it first, or a reason left over from an earlier call could satisfy the check. `PaddedReply` and the truncation loop use `std::size_t`, so the file should include `<cstddef>` itself. Nothing outside the tests has to change, since all of this describes behaviour that the reader's contract already states.

@@ -1,4 +1,5 @@
 // Reading OCS Inventory's replies, and telling which format a server takes, without a server.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,13 +13,22 @@
 namespace velmora::fleet {
 namespace {
 
-// Labels every answer application/x-compressed, but with compressed false the body goes in raw.
-// The third and sixth cases below therefore show that a plain body under that label is still read
-// as XML, or refused for lacking a RESPONSE.
-platform::HttpAnswer Answer(const std::string& body, bool compressed = true) {
+// The content type of a compressed reply.
+constexpr char kCompressedType[] = "application/x-compressed";
+
+// A reply that says SEND, then `padding` blanks before its end.
+std::string PaddedReply(std::size_t padding) {
+  return "<REPLY><RESPONSE>SEND</RESPONSE>" + std::string(padding, ' ') + "</REPLY>";
+}
+
+// Labels the answer `contentType`, whatever the body: with compressed false the body goes in raw.
+// The third and sixth cases below keep the default label, and therefore show that a plain body
+// under it is still read as XML, or refused for lacking a RESPONSE.
+platform::HttpAnswer Answer(const std::string& body, bool compressed = true,
+                            const std::string& contentType = kCompressedType) {
   platform::HttpAnswer answer;
   answer.status = 200;
-  answer.contentType = "application/x-compressed";
+  answer.contentType = contentType;
   answer.body = compressed ? platform::ZlibCompress(body) : body;
   return answer;
 }
@@ -29,6 +39,7 @@
     bool compressed;
     std::string response;  // empty: unreadable
     std::optional<long> freq;
+    std::string contentType = kCompressedType;  // empty: the answer has none
   };
   // Traced: the full reply gives SEND and 24. A PROLOG_FREQ of "x" or "-1" gives no frequency
   // while the RESPONSE is still read. &amp; decodes to &. The order of elements is free. A reply
@@ -44,14 +55,20 @@
       {"<REPLY><PROLOG_FREQ>12</PROLOG_FREQ></REPLY>", true, "", {}},
       {"<html>Internal Server Error</html>", false, "", {}},
       {"<REPLY><RESPONSE>SEND", true, "", {}},
+      // Plain bodies under the labels a server gives them when it does not compress.
+      {"<REPLY><RESPONSE>SEND</RESPONSE><PROLOG_FREQ>6</PROLOG_FREQ></REPLY>", false, "SEND", 6,
+       "text/xml; charset=UTF-8"},
+      {"<REPLY><RESPONSE>STOP</RESPONSE></REPLY>", false, "STOP", {}, ""},
+      {"<html>Not Found</html>", false, "", {}, "text/html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " as '" + c.contentType + "'");
     std::string why;
-    const std::optional<OcsReply> reply = ReadOcsReply(Answer(c.body, c.compressed), why);
+    const std::optional<OcsReply> reply =
+        ReadOcsReply(Answer(c.body, c.compressed, c.contentType), why);
     ASSERT_EQ(reply.has_value(), !c.response.empty()) << why;
     if (!reply) {
-      // Every refusal in this table reports this one reason, the HTML page and the cut-off body
+      // Every refusal in this table reports this one reason, the HTML pages and the cut-off body
       // included.
       EXPECT_EQ(why, "without a RESPONSE");
       continue;
@@ -67,6 +84,37 @@
   std::string why;
   EXPECT_FALSE(ReadOcsReply(Answer(std::string(2 * 1024 * 1024, 'x')), why));
   EXPECT_EQ(why, "with more than 1 MB once inflated");
+
+  // A reply that does say SEND, ahead of its padding, is refused for its size all the same.
+  why.clear();
+  EXPECT_FALSE(ReadOcsReply(Answer(PaddedReply(2 * 1024 * 1024)), why));
+  EXPECT_EQ(why, "with more than 1 MB once inflated");
+}
+
+// Half of the limit is no reason to refuse, although the body compresses to very little.
+TEST(OcsExchangeTest, ReadsALongReplyWithinTheLimit) {
+  std::string why;
+  const std::optional<OcsReply> reply = ReadOcsReply(Answer(PaddedReply(512 * 1024)), why);
+  ASSERT_TRUE(reply.has_value()) << why;
+  EXPECT_EQ(reply->response, "SEND");
+  EXPECT_EQ(reply->prologFreq, std::nullopt);
+}
+
+// Here the zlib stream itself stops early, not the XML inside it. Without its last byte it still
+// holds the whole text and lacks only part of its checksum; without its second half the text
+// breaks off too. Neither is read.
+TEST(OcsExchangeTest, RefusesACompressedStreamCutShort) {
+  const platform::HttpAnswer whole = Answer("<REPLY><RESPONSE>SEND</RESPONSE></REPLY>");
+  std::string why;
+  ASSERT_TRUE(ReadOcsReply(whole, why).has_value()) << why;
+  for (const std::size_t missing : {std::size_t{1}, whole.body.size() / 2}) {
+    SCOPED_TRACE(missing);
+    platform::HttpAnswer cut = whole;
+    cut.body.resize(whole.body.size() - missing);
+    why.clear();
+    EXPECT_FALSE(ReadOcsReply(cut, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(OcsExchangeTest, TheUrlNamesTheFormatUnlessTold) {
